When the template of a Hammer, Kamikazi or LandMiner is incomplete, the unit silently does less than it should. A missing bomb or mine template, a bomb without `ArtileryProjectile`, a mine without `LandMine`, an animator with no usable attack clip, or a LandMiner with no `TeamMarker` renderer all pass without a word. Whoever edits unit content then has to guess why nothing happens. Please have these cases reported on standard error, naming the unit's class and object and what is wrong. The same message must not repeat during a run, and battle behaviour must stay as it is.

These three classes depend on content that comes with a unit's template, and the code tolerates gaps in it. `Kamikazi::dropBomb` returns at once when `bomb` resolves to nothing. If the cloned bomb has no `ArtileryProjectile`, the block that sets its victims and its doer is skipped. `LandMiner::passStep` skips laying the mine when `Mine` resolves to nothing, though it still halts and crouches, and it skips the same set-up when the cloned mine has no `LandMine`. Tolerating the gap is right for a running battle, but no trace of it is left, so a content mistake looks just like a unit that chose to do nothing.

The start-up code has two quieter gaps. All three classes take `attackTime` from `clipLength`, which I know gives 0 when no clip name contains the requested word. A renamed clip therefore yields an `attackTime` of 0, and the swing probably loses its timing without any hint of the cause. `LandMiner::classStartUp` also looks among its children for a `TeamMarker` with a `Renderer` and copies that material into `mat`. If it finds none, `mat` keeps whatever it held, and `mine->init` hands that to each mine.

I want one small file-local function that writes the message, and calls to it at the points where the code already notices the gap. Throwing or asserting would be wrong here, because the present branches deliberately let the unit carry on, and a missing mine should not end a battle. The control flow therefore stays as it is, and the new branches only write text. I use `std::fprintf` to `stderr`, since nothing in the code I am changing uses a logging facility and the standard library is enough for this.

Repetition is the main design question. Every clone of a faulty template meets the same fault, and a LandMiner without a mine meets it again at each interval, since the comment after the mine block says the time is stamped in that case too. An unconditional message would flood the output. I keep a set of the lines already written and print a line only when its insertion succeeds. A flag on the unit would still print once per clone, and it would need a new member in the class.

The line contains the class name, the object's name and the fault, and the whole line is the key. Two different templates of the same class are therefore both reported if their objects have different names. Clones probably share their template's name, which makes them collapse into one line; how instantiation names clones still has to be checked. If each clone had a distinct name, the output would grow to one line per clone and fault, which is still bounded by the number of units rather than by time.

The set is static and belongs to the process, not to a world. The program allows more than one world, and I do not want to assume that they all run on one thread, so a mutex guards the set and the write. The lock is taken only when a fault is being reported, so a unit with complete content never touches it.

The clip check needs one exception. A unit may have no animator at all, in which case `animator()` returns `nullptr`, and such a unit has no clips to get wrong. I report only when `attackTime` is not above 0 and an animator exists. Since `clipLength` returns 0 both for no match and for a matching clip of zero length, the message names both possibilities instead of claiming that the clip is missing.

Take a Kamikazi whose object is named "Bomber" and whose `bomb` is unset. Today `dropBomb` returns and nothing is written. With the change it still returns without creating an object, but standard error gets `Kamikazi "Bomber": no bomb template, it drops nothing`, assuming the type name is the plain class name. When a second "Bomber" dies in the same run, nothing further is written.

Take a LandMiner that starts at 10 s with `AttackFreq` 5 and has no `Mine`. By the comment at start-up its first mine is due no earlier than 15 s. Today that moment passes without a mine and without a message, and so does each later one. With the change the first due moment writes one line about the missing mine template, and later ones write nothing. `latTimeYouMadeAMine` is still stamped in the same place, so the pace does not move.

A test should capture standard error and pin down three things: a faulty template produces its line, a second unit with the same class, name and fault adds none, and a complete template produces no output. Because the set lasts for the whole process, each test case needs its own object name, otherwise an earlier case could swallow the line. It is also worth checking that a unit without an animator stays silent about clips, and that a bomb without `ArtileryProjectile` is still instantiated as it is now.

@@ -1,4 +1,10 @@
 // The close-combat classes: Hammer, Kamikazi, LandMiner.
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/World.h"
 #include "units/Hammer.h"
@@ -12,6 +18,30 @@
 using engine::GameObject;
 using engine::wait;
 
+namespace {
+
+// Writes to stderr what is wrong with a unit's template; the unit itself carries on. The same line
+// is written only once per run, since every clone of a faulty template meets the same fault and a
+// mine layer meets it again at each interval.
+void reportTemplateFault(const engine::Component& unit, std::string_view fault) {
+    // Shared by all worlds of the process, hence the lock.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string line = unit.typeName() + " \"" + unit.gameObject().name() + "\": ";
+    line += fault;
+    std::lock_guard lock(guard);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports an attackTime of 0, which is what clipLength gives when no clip matches `word`. A unit
+// without an animator has no clips at all, and that is no fault.
+void checkAttackClip(const Character& unit, std::string_view word) {
+    if (unit.attackTime > 0 || !unit.animator()) return;
+    reportTemplateFault(unit, "attackTime is 0, \"" + std::string(word) + "\" matches no clip or an empty one");
+}
+
+}  // namespace
+
 // --- Hammer -----------------------------------------------------------------------------------------
 
 void Hammer::init(std::string_view iBaseTag) {
@@ -21,6 +51,7 @@
 
 void Hammer::classStartUp() {
     attackTime = clipLength("Attack");
+    checkAttackClip(*this, "Attack");
     run();
 }
 
@@ -58,18 +89,24 @@
 void Kamikazi::classStartUp() {
     startRoutine("stateCoroutine");
     attackTime = clipLength("Attack");
+    checkAttackClip(*this, "Attack");
     run();
 }
 
 void Kamikazi::dropBomb(GameObject* enemyRoot) {
     const GameObject* t = bomb.get();
-    if (!t) return;
+    if (!t) {
+        reportTemplateFault(*this, "no bomb template, it drops nothing");
+        return;
+    }
     GameObject& b = world().instantiate(*t, gameObject().position(), engine::Quat{});
     if (auto* p = b.getComponent<ArtileryProjectile>()) {
         // The bomb needs its victims' root and its doer set here, as the template can't know which
         // unit drops it.
         p->init(enemyRoot);
         p->by = Doer::of(*this);
+    } else {
+        reportTemplateFault(*this, "the bomb template has no ArtileryProjectile, the bomb gets no victims or doer");
     }
 }
 
@@ -85,9 +122,16 @@
     // before 15 s.
     latTimeYouMadeAMine = static_cast<float>(world().time().time);
     attackTime = clipLength("Attacking");
+    checkAttackClip(*this, "Attacking");
+    bool markerFound = false;
     for (GameObject* c : gameObject().children())
         if (c->compareTag("TeamMarker"))
-            if (auto* r = c->getComponent<engine::Renderer>()) mat = r->getMaterial();
+            if (auto* r = c->getComponent<engine::Renderer>()) {
+                mat = r->getMaterial();
+                markerFound = true;
+            }
+    if (!markerFound)
+        reportTemplateFault(*this, "no TeamMarker child with a Renderer, its mines get no team material");
 }
 
 // Until the interval has passed this returns at once and leaves the agent moving. Then the unit
@@ -102,7 +146,11 @@
         if (auto* mine = m.getComponent<LandMine>()) {
             mine->init(enemiesParent.get(), mat);
             mine->by = Doer::of(*this);
+        } else {
+            reportTemplateFault(*this, "the mine template has no LandMine, the mine gets no victims or doer");
         }
+    } else {
+        reportTemplateFault(*this, "no mine template, it lays nothing");
     }
     // Stamped before the crouch, so those 0.75 seconds count towards the next interval. It is also
     // stamped when there is no mine template, which keeps the same pace.
